The table-driven chain test accepts an unanswered module query without asking why it went unanswered. If the query never reached the module, a case such as the silent module would still pass, and so would the case with disagreeing rates if nothing were sent to the module. Make each case also show whether the module received the query intact or as garbage, and whether the unit's reported rate matches the module's. Answered cases should show that the reply carries the module's own release. Also cover a module running slower than the unit reports.

The loop over ChainCase reduces each module behaviour to one boolean: WaitForNmea must return c.answered. For a case that expects true this is a fair check, because a reply can hardly arrive unless the query got through. For a case that expects false it proves very little. Any break between SendNmea and the module gives the same false, so the case passes whether or not the fault it is named after ever took effect.

Take "silent module", with divisor 104 and answerPmtk605 set to false. Suppose the query leaves at a rate the module does not run at. SendNmea can still return true, the wait times out, false equals c.answered, and the case is green although the module never had a query to ignore. With the new checks the module's sentencesHeard is 0 where 1 is expected, and bytesGarbled is above 0 where 0 is expected, so the case fails and the two counters point at the line rather than at the reply.

"rates disagree" has the opposite weakness. Its comment says that the query arrives as garbage, but nothing in the loop checks this. If the bytes were lost before the module, the case would pass just as well. I want it to require that no sentence is heard and that at least one byte is garbled, which is what the comment claims.

The simulated module already keeps the evidence in Stats(): sentencesHeard counts sentences with a correct checksum, and bytesGarbled counts bytes that came at another rate. I prefer these to pmtk605Answered, because it is not obvious whether a spoilt or endless reply counts as answered, whereas hearing the query comes before any fault in the reply. I read the counters straight after the wait and before LeaveGpsPassThrough, so they describe the query and not the way back to command mode. One query is sent per case on a fresh bench, so exactly one sentence is the right expectation for a query that arrives intact.

The table needs one more fact per case, namely whether the module should hear the query. I give ChainCase a heard member that defaults to true, because that holds for every behaviour except a rate mismatch. The rows that do not mention it stay valid as they are, and the mismatched rows stand out. Deriving it from answered would be wrong, since "silent module" and "endless reply" both hear the query and still end in false.

The rate itself deserves a check right after EnterGpsPassThrough. GpsBaud is what the device object works out from the unit's divisor, and m.nmeaBaud is what the module runs at, so their equality has to match heard. For divisor 208 with the module at 57600 both are 57600 and heard is true. For divisor 1249 the unit reports 9600 against 115200, and heard is false. The comment on UnitWithDivisor gives only the first two pairings, so I add the third there.

The present mismatch case only covers a module that is faster than the unit says. I add the reverse, divisor 104 with the module at 57600, where the query goes out at 115200 and must also arrive garbled and unanswered. It differs from the existing "module at 57600" case only in the divisor, so the two together show that the divisor decides the outcome. For answered cases I also compare the first field of the returned line with m.release, so that a true result has to come with the module's own reply.

I leave the time limit as it is. A lower bound on the wait is tempting for unanswered cases, but WaitForNmea may well be entitled to give up early on some bad replies, and that would have to be checked first. The existing checks on the result, the limit, the return to command mode and the disconnect all stay. The new ones are EXPECT checks labelled with the case name, so a failure in one of them does not stop the remaining cases.

@@ -44,7 +44,7 @@
 };
 
 // A binary unit scenario with only the divisor replaced; per the cases below, 104 pairs with
-// 115200 and 208 with 57600.
+// 115200, 208 with 57600 and 1249 with 9600.
 sim::TovrelScenario UnitWithDivisor(std::uint16_t divisor) {
     sim::TovrelScenario s = sim::TovrelScenario::Binary();
     s.divisor = divisor;
@@ -91,12 +91,16 @@
     EXPECT_EQ(letters.substr(letters.size() - 4), "kbab") << letters;
 }
 
-// module edits a default ModuleScenario; answered is the result WaitForNmea must return.
+// module edits a default ModuleScenario; answered is the result WaitForNmea must return. heard
+// tells whether the query must reach the module intact; where it is false, the unit's rate is not
+// the module's and the query must arrive as garbage. Without it, a query lost on the way would
+// pass for any of the unanswered cases.
 struct ChainCase {
     const char* name;
     std::uint16_t divisor;
     std::function<void(sim::ModuleScenario&)> module;
     bool answered;
+    bool heard = true;
 };
 
 TEST(Chain, ModuleBehaviourThroughTheUnit) {
@@ -117,7 +121,9 @@
         {"silent module", 104, [](sim::ModuleScenario& m) { m.answerPmtk605 = false; }, false},
         {"endless reply", 104, [](sim::ModuleScenario& m) { m.replyEndless = true; }, false},
         // The unit reports 9600 while the module runs at 115200: the query arrives as garbage.
-        {"rates disagree", 1249, [](sim::ModuleScenario&) {}, false},
+        {"rates disagree", 1249, [](sim::ModuleScenario&) {}, false, false},
+        // The other way round: the unit reports 115200 while the module runs at 57600.
+        {"module slower than the unit", 104, [](sim::ModuleScenario& m) { m.nmeaBaud = 57600; }, false, false},
         {"module at 57600", 208, [](sim::ModuleScenario& m) { m.nmeaBaud = 57600; }, true},
     };
     // Each case builds a fresh bench, so no unit, module or clock state carries over. An ASSERT
@@ -128,6 +134,8 @@
         ChainBench b(UnitWithDivisor(c.divisor), m);
         ASSERT_TRUE(b.dev->Connect(true, false, false, true)) << c.name;
         ASSERT_TRUE(b.dev->EnterGpsPassThrough(false)) << c.name;
+        // The rate taken from the divisor is the module's own exactly where the query gets through.
+        EXPECT_EQ(b.dev->GpsBaud == m.nmeaBaud, c.heard) << c.name << ": unit reports " << b.dev->GpsBaud;
         ASSERT_TRUE(b.dev->SendNmea("$PMTK605")) << c.name;
         std::string line;
         const sim::Micros start = b.Now();
@@ -135,6 +143,21 @@
         // The wait may run at most 1 ms past its 1000 ms limit, even when the module floods or
         // never ends its reply.
         EXPECT_LE(b.Now() - start, 1'001'000) << c.name;
+        // What the module made of the query, read before the unit leaves pass-through: an
+        // unanswered case must fail for its own reason and not because the query got lost.
+        const auto& stats = b.module.Stats();
+        EXPECT_EQ(stats.sentencesHeard, c.heard ? 1u : 0u) << c.name;
+        if (c.heard) {
+            EXPECT_EQ(stats.bytesGarbled, 0u) << c.name;
+        } else {
+            EXPECT_GT(stats.bytesGarbled, 0u) << c.name;
+        }
+        // An answered case must hand over the module's own reply.
+        if (c.answered) {
+            std::string release;
+            PemsatTovrel::GetNmeaField(line, 1, release);
+            EXPECT_EQ(release, m.release) << c.name;
+        }
         // Whatever the module did, the unit comes back.
         EXPECT_TRUE(b.dev->LeaveGpsPassThrough()) << c.name;
         EXPECT_TRUE(b.unit.InCommandMode()) << c.name;
